The redraw, fit and start-to-picture measures take all the samples of one circuit in a single stretch before going on to the next. If the machine is slow for a moment, most of one circuit's samples can fall into that moment. That circuit is then reported as the worst case, although nothing about it is slow. The samples of each circuit should be spread over the whole measure, so that a short slow spell does not decide a circuit's median. Sample limits and time budgets per circuit should stay as they are in total, and a circuit that fails should still be left out.

All three measures have the same shape today. They loop over the circuits, take every sample of one circuit, reduce those samples to one value and move on. The result is a Spread, whose worst and worstName come from the largest of those values. The benchmark program prints such a Spread, so the named circuit is what a person will look at next.

The weakness is in how the samples lie in time. In measureRedraws, a circuit whose redraw is fast gets roughly 20 ms of sampling, all in one piece. A busy spell of a few tens of milliseconds can cover the whole piece. A median resists a minority of bad samples, but here all the samples of one circuit are bad together and the other circuits see none of them. The maximum over the circuits then picks exactly that circuit.

The file already knows about this problem in one place. fitRatio takes one fitted and one plain sample in each turn, so that a slow spell falls on both sides of the ratio. That protects the ratio well when both kinds of pass slow down by the same factor. They need not do so, because the measuring pass works on a different screen from the plain pass. I therefore want the fit measure to gain from the same remedy as the other two, and I keep its interleaving.

The remedy is to go over all circuits in rounds and take only a share of each circuit's samples per round. A short spell then hits one or two rounds of a few circuits. I considered simply raising the number of samples per circuit, but that only makes the stretch longer and the whole measure slower, and a longer spell still lands on one circuit. Dropping outliers does not help either, because a circuit whose samples are all slow has no outliers.

The start-to-picture measure shows the effect best. Take circuits A, B and C, runs equal to 5, a normal run of 10 ms, and a spell that doubles the sixth to ninth process runs to 20 ms. Under the present order those four runs all belong to B. Its samples are 20, 20, 20, 20 and 10, its median is 20 ms, and B is named the worst at twice the time of the others.

With rounds, the sixth run is C in round two, and the seventh to ninth are A, B and C in round three. C has two slow samples out of five, while A and B have one each. All three medians are 10 ms and the worst is 10 ms. The name is then A, since the first among equal values is the one named, as it is today.

For this measure the number of rounds is simply runs, with one process start per circuit in each. For the in-process measures I fix kRounds at 5, because it divides the present limits exactly. Redraws go from 15 to 500 samples and 20 ms per circuit to 3 to 100 samples and 4 ms per round. Fits go from 15 to 300 turns and 50 ms to 3 to 60 turns and 10 ms per round. Five rounds also mean that two whole slow rounds contribute at most 6 of 15 samples when every round gives its minimum, so the middle sample is still an undisturbed one.

The sample counts work out as before for steady redraws. A 5 ms redraw takes 15 samples now, since 15 of them already exceed 20 ms. In a round it takes 3, because they exceed 4 ms, and five rounds give 15 again. A 1 ms redraw stops at about 20 samples now, and at about 4 in each of five rounds, which is again about 20.

In each round a circuit gets a fresh Redrawer or FitTimer. Keeping one per circuit alive for the whole measure would save the repeated warm-up, but every Redrawer owns a screen, a viewer state with a 64 KiB read block and an open stream on /dev/null. A large corpus would hold hundreds of them at once and could run into the limit on open files. The other circuits drawn in between would also have pushed its data out of the processor caches, so the warm-up would be needed anyway.

The price is that repeated warm-up. A redraw of 5 ms costs 2 untimed and 15 timed passes today, which is 17. With rounds it costs five times 2 untimed and 3 timed passes, which is 25. The warm-up stays outside the timed samples, so it makes the measure longer without entering the values. I find that acceptable for a benchmark whose worst case is supposed to mean something.

Failure needs some care, because a circuit can now fail after other circuits have been sampled, with good samples of its own from earlier rounds. I keep the present rule: one failure leaves the circuit out altogether, and its earlier samples are not used. A failed flag beside the samples does this, and the circuit is skipped in later rounds, so no time is spent on it again. With the flag, the value -1 that redrawSeconds and fitRatio return for a failure is no longer needed.

The pairing of values and circuits moves into spreadOf. Today each measure keeps two parallel vectors in step by hand. With the samples stored next to their CircuitRef, spreadOf can build both vectors itself from the circuits that did not fail, and the code that finds the median and the worst value stays as it is. The callers pass the function that reduces one circuit's samples to a value: a median for the two time measures, and a quotient of two medians for the fit.

Odd values of runs should give what they give now. With runs equal to 0, every circuit currently passes the size check with no samples and counts with a median of 0, and zero rounds without a failure lead to the same result. With a negative runs, the comparison with the converted count fails and no circuit is measured, so the round loop returns an empty list in that case. The snapshot file is removed at the end in either case. With runs equal to 1, or with a single circuit, the order of the samples does not change at all.

A test can check the order without any timing, by passing a small script as velvis that logs its circuit argument. Two circuits and three runs should log A, B, A, B, A, B, and if the script fails for B, then B should appear once and the count should be 1. What a person will notice is that in-process measures take somewhat longer, and that start-to-picture figures may shift slightly, because consecutive runs no longer read the same circuit file. New figures should therefore probably not be compared too closely with older ones.

@@ -1,9 +1,10 @@
 /*
  * Times in-process redraws, fitted first pictures and whole viewer runs, and boils each set down
- * to a median and a worst case. corpusCircuits supplies the circuits. Each measure then takes its
- * samples circuit by circuit, drops a circuit that fails, and keeps a list of results in step with
- * a list of the circuits measured. spreadOf relies on that pairing to put a name to the worst
- * value. The timers run on the steady clock, so changes to the system time do not disturb them.
+ * to a median and a worst case. corpusCircuits supplies the circuits. Each measure goes over them
+ * in rounds and takes a share of every circuit's samples in each round, so a slow spell of the
+ * machine touches a few samples of many circuits and not all the samples of one. A circuit that
+ * fails is dropped; spreadOf puts a name to the worst value of the others. The timers run on the
+ * steady clock, so changes to the system time do not disturb them.
  */
 #include "measures.h"
 
@@ -24,6 +25,52 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often the in-process measures go over their circuits. Of 5 rounds, 2 may fall into a slow
+// spell: at 3 samples a round that makes 6 of 15, and the middle one is still undisturbed.
+constexpr int kRounds = 5;
+
+// What one circuit gives in one round: `least` samples however slow they are, then up to `most`
+// while the sampling has taken less than `seconds`.
+struct RoundShare {
+  std::size_t least;
+  std::size_t most;
+  double seconds;
+};
+
+// Over all rounds 15 to 500 redraws in 20 ms. A 5 ms redraw stops at 3 samples a round, a 1 ms one
+// at about 4.
+constexpr RoundShare kRedrawShare = {3, 100, 0.004};
+// Over all rounds 15 to 300 turns in 50 ms, which covers the fitted and the plain pass together.
+constexpr RoundShare kFitShare = {3, 60, 0.01};
+
+bool wantsSample(const RoundShare& share, std::size_t taken, Clock::time_point begin) {
+  return taken < share.least || (taken < share.most && secondsSince(begin) < share.seconds);
+}
+
+// One circuit and what it has given in the rounds so far.
+struct CircuitSamples {
+  CircuitRef circuit;
+  std::vector<double> seconds;
+  std::vector<double> plainSeconds;  // the plain passes beside fitted pictures; else empty
+  bool failed = false;               // left out of the result, whatever it gave before
+};
+
+// Gives every circuit one turn a round. takeTurn adds samples and returns false on a failure; the
+// circuit then gets no further turn. Without rounds the circuits count as measured, with no
+// samples; a negative number measures no circuit.
+template <typename TakeTurn>
+std::vector<CircuitSamples> sampleInRounds(const std::vector<CircuitRef>& circuits, int rounds, TakeTurn takeTurn) {
+  std::vector<CircuitSamples> all;
+  if (rounds < 0) return all;
+  for (const CircuitRef& circuit : circuits) all.push_back({circuit, {}, {}, false});
+  for (int round = 0; round < rounds; ++round) {
+    for (CircuitSamples& samples : all) {
+      if (!samples.failed && !takeTurn(samples)) samples.failed = true;
+    }
+  }
+  return all;
 }
 
 // The name the viewer compares for a header line: from six characters after
@@ -58,9 +105,18 @@
   }
 }
 
-// The two vectors must be parallel: values[i] belongs to circuits[i]. The unit is the caller's,
-// seconds or a plain ratio. Among equal worst values the first one is named.
-Spread spreadOf(const std::vector<double>& values, const std::vector<CircuitRef>& circuits) {
+// Reduces the samples of each circuit that did not fail to one value with valueOf, which also sets
+// the unit: seconds or a plain ratio. Among equal worst values the first one is named.
+template <typename ValueOf>
+Spread spreadOf(const std::vector<CircuitSamples>& all, ValueOf valueOf) {
+  // Parallel: values[i] belongs to circuits[i].
+  std::vector<double> values;
+  std::vector<CircuitRef> circuits;
+  for (const CircuitSamples& samples : all) {
+    if (samples.failed) continue;
+    values.push_back(valueOf(samples));
+    circuits.push_back(samples.circuit);
+  }
   Spread spread;
   spread.count = values.size();
   // Past this point the maximum is dereferenced, which needs at least one value; a count of 0
@@ -73,19 +129,20 @@
   return spread;
 }
 
-// Redraws until there are enough samples for a steady median.
-double redrawSeconds(Redrawer& redrawer) {
-  std::vector<double> samples;
+double medianSeconds(const CircuitSamples& samples) { return median(samples.seconds); }
+
+// One round's redraws of the circuit. The redrawer lives for this turn only, so a large corpus
+// does not keep a screen and an open stream for every circuit.
+bool addRedraws(CircuitSamples& samples) {
+  Redrawer redrawer(samples.circuit.path, samples.circuit.name);
+  if (!redrawer.open() || !redrawer.redraw()) return false;  // the second pass warms the caches
   const Clock::time_point begin = Clock::now();
-  // Takes 15 samples however slow the redraw is, then goes on to 500 while under 20 ms in total. A
-  // 5 ms redraw stops at 15 samples, a 1 ms one at about 20.
-  while (samples.size() < 15 || (samples.size() < 500 && secondsSince(begin) < 0.02)) {
+  for (std::size_t taken = 0; wantsSample(kRedrawShare, taken, begin); ++taken) {
     const Clock::time_point start = Clock::now();
-    // An elapsed time cannot be negative, so -1 marks a failure and the caller drops the circuit.
-    if (!redrawer.redraw()) return -1;
-    samples.push_back(secondsSince(start));
-  }
-  return median(samples);
+    if (!redrawer.redraw()) return false;
+    samples.seconds.push_back(secondsSince(start));
+  }
+  return true;
 }
 
 // Times the first picture of a run, as `--screen fit` makes it (measuring,
@@ -141,38 +198,31 @@
   ScrollOffset origin_ = {0, 0};
 };
 
-// Medians of the two, their samples interleaved.
-double fitRatio(FitTimer& timer) {
-  std::vector<double> fitted, plain;
+// One round's fitted pictures and plain passes of the circuit, interleaved.
+bool addFits(CircuitSamples& samples) {
+  FitTimer timer(samples.circuit);
+  // The order matters: plain() draws at the size and origin that fitted() has just stored.
+  if (!timer.fitted() || !timer.plain()) return false;  // warms the caches
   const Clock::time_point begin = Clock::now();
-  // One turn takes one sample of each kind, so a slow spell of the machine falls on both sides of
-  // the ratio. The 50 ms budget covers the two together.
-  while (fitted.size() < 15 || (fitted.size() < 300 && secondsSince(begin) < 0.05)) {
+  // Each pass of the loop takes one sample of each kind, so a slow spell of the machine falls on
+  // both sides of the ratio.
+  for (std::size_t taken = 0; wantsSample(kFitShare, taken, begin); ++taken) {
     Clock::time_point start = Clock::now();
-    if (!timer.fitted()) return -1;
-    fitted.push_back(secondsSince(start));
+    if (!timer.fitted()) return false;
+    samples.seconds.push_back(secondsSince(start));
     start = Clock::now();
-    if (!timer.plain()) return -1;
-    plain.push_back(secondsSince(start));
-  }
-  return median(fitted) / median(plain);
-}
+    if (!timer.plain()) return false;
+    samples.plainSeconds.push_back(secondsSince(start));
+  }
+  return true;
+}
+
+double fitRatio(const CircuitSamples& samples) { return median(samples.seconds) / median(samples.plainSeconds); }
 
 }  // namespace
 
 Spread measureFitCost(const std::vector<CircuitRef>& circuits) {
-  std::vector<double> ratios;
-  std::vector<CircuitRef> measured;
-  for (const CircuitRef& circuit : circuits) {
-    FitTimer timer(circuit);
-    // The order matters: plain() draws at the size and origin that fitted() has just stored.
-    if (!timer.fitted() || !timer.plain()) continue;  // warms the caches
-    const double ratio = fitRatio(timer);
-    if (ratio < 0) continue;
-    ratios.push_back(ratio);
-    measured.push_back(circuit);
-  }
-  return spreadOf(ratios, measured);
+  return spreadOf(sampleInRounds(circuits, kRounds, addFits), fitRatio);
 }
 
 // Sorts its own copy, so the caller's order survives. {3, 1, 2} gives 2, {4, 1, 3, 2} gives (2 +
@@ -200,39 +250,22 @@
 }
 
 Spread measureRedraws(const std::vector<CircuitRef>& circuits) {
-  std::vector<double> times;
-  std::vector<CircuitRef> measured;
-  for (const CircuitRef& circuit : circuits) {
-    Redrawer redrawer(circuit.path, circuit.name);
-    if (!redrawer.open() || !redrawer.redraw()) continue;  // the second pass warms the caches
-    double seconds = redrawSeconds(redrawer);
-    if (seconds < 0) continue;
-    times.push_back(seconds);
-    measured.push_back(circuit);
-  }
-  return spreadOf(times, measured);
+  return spreadOf(sampleInRounds(circuits, kRounds, addRedraws), medianSeconds);
 }
 
 Spread measureStartToPicture(const std::string& velvis, const std::vector<CircuitRef>& circuits, int runs,
                              const std::string& snapshotPath) {
-  std::vector<double> times;
-  std::vector<CircuitRef> measured;
-  for (const CircuitRef& circuit : circuits) {
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
-      ProcessRun run = runProcess({velvis.c_str(), "--snapshot", snapshotPath.c_str(), circuit.path.c_str(),
-                                   circuit.name.c_str(), nullptr});
-      if (run.exitStatus != 0) break;
-      samples.push_back(run.seconds);
-    }
-    // A failed run ends the sampling early, and the circuit is then left out altogether: if the
-    // third of 10 runs fails, its 2 samples are not used.
-    if (samples.size() != static_cast<std::size_t>(runs)) continue;
-    times.push_back(median(samples));
-    measured.push_back(circuit);
-  }
+  // One run a round. A failed run leaves the circuit out altogether: if the third of 10 runs
+  // fails, its 2 samples are not used and the other 7 runs are not made.
+  const std::vector<CircuitSamples> all = sampleInRounds(circuits, runs, [&](CircuitSamples& samples) {
+    ProcessRun run = runProcess({velvis.c_str(), "--snapshot", snapshotPath.c_str(), samples.circuit.path.c_str(),
+                                 samples.circuit.name.c_str(), nullptr});
+    if (run.exitStatus != 0) return false;
+    samples.seconds.push_back(run.seconds);
+    return true;
+  });
   std::remove(snapshotPath.c_str());
-  return spreadOf(times, measured);
+  return spreadOf(all, medianSeconds);
 }
 
 bool countLines(const char* path, std::uint64_t& lines) {
